The session does not always record the answer the patient gave.

- When a question comes up again in the same question set, typing a field value also rewrites the answer already recorded the first time.
- On a page without a question set, typing a second field loses the first.
- Changing a processed answer records the question's own wording, although answering on the page records the session language.

Earlier answers should keep their typed values, and fields typed for one answer should stay together. Changed answers should use the session language, falling back to the question's wording if that language lacks the answer.

The three symptoms share one question: which `CqAnswer` object ends up recorded. A page slot and the list of processed questions both hold plain pointers, so the object behind the pointer decides what the session later says the patient answered. I look at each place that picks or modifies that object.

The first case is in `AnswerQuestionField`. When the page has a question set, the function looks in `m_mapFieldAnswers` under the set, question and answer ids. If it finds a copy, it calls `SetFieldText` on it directly and puts the same pointer in the page slot. Nothing checks whether `m_answered` already holds that pointer from an earlier page. The key does not distinguish one asking from the next, so both askings share one object.

Take set 12, question 40, answer 5 and field 1. The patient types "10", the page is processed, and position 0 of `m_answered` points at the copy. If question 40 comes up again in set 12 and the patient types "12", the present lines find the same entry and overwrite it. Position 0 now reads "12", although nobody changed that answer. With the new lines, position 0 keeps "10" and the page gets a second copy that reads "12".

The class already half expects this. `SetFieldAnswer` moves a copy it replaces into `m_arrUnkeyedFieldAnswers`, because that copy may still be recorded. But `AnswerQuestionField` returns early whenever the map holds a copy, so that path does not replace one. What is missing is the decision to make a new copy, which is a check whether a processed question records the present one.

I put that check in a small helper, `IsRecorded`, which searches the answers of `m_answered` for the pointer. Comparing pointers is right here, since the harm comes from sharing one object and not from two answers looking alike. The search is linear, but it runs once per typed field over the answers of one interview, so I see no reason to keep an index for it.

Always making a fresh copy for each field value would also protect the processed answers. I reject it because each field typed on the same page would then leave another object behind, and the session keeps those objects alive. With the check, the first field of a repeated question makes one new copy. The following fields find that copy through the map, see that it is not recorded yet, and modify it in place.

The new copy starts from the typed copy, not from the knowledge-base answer. Today the other fields of a known copy survive when one field is typed, and I want that to stay so. In the example, if field 2 held "mg" from the first asking, the second copy carries "mg" along with "12". The existing code already builds its copies with the `CqAnswer` copy constructor, so I rely on nothing new there.

The second case is the page without a question set. Then there is no key, the map is skipped, and each call copies `pShared` again. Typing "10" into field 1 and then "mg" into field 2 leaves a slot whose copy has "mg", while field 1 is back to what the knowledge-base answer holds. The header says that later fields of the same answer land in the same copy, so this breaks a stated promise.

Without a key, the only link to the earlier copy is the slot itself. So for such a page I pass `page.GetAnswer(slot)` to `OwnedFieldAnswer`, which yields null for an answer the session does not own. I also require that the copy's id equals `idAnswer`. If the patient typed into answer 5 and now types into answer 7, the copy for 5 must not receive the value. In the example the second call finds the first copy, and the slot ends with both "10" and "mg".

For a page with a question set I deliberately do not consult the slot. The slot could probably hold an answer carried over from another set, and starting from it would bring along fields that today are not taken over. Using only the key there keeps the present result for the normal path, apart from the protection of processed answers.

The third case is `ChangeAnswer`. It takes the new answer from `pQuestion->FindAnswerById(idAnswer)`, which is the wording attached to the question. `AnswerQuestion` goes through `FindOfferedAnswer`, which asks the data file for the answers of the session language. Suppose the question's own wording is "Yes" and the session runs in Spanish with "Sí". Answering on the page records "Sí", while changing to that same answer afterwards records "Yes". The caller also receives this object through `pNew`, and the result items are its business, so the wrong wording probably spreads into the results.

The change should therefore use the same lookup as the page, but it must not start refusing answers it accepts today. `FindOfferedAnswer` fails when there is no data file or when the language lacks the answer. The new `FindReplacementAnswer` first checks that the question has the answer, then tries the session language. If that gives nothing, it resets the status and returns the question's own wording. An id the question does not offer still yields null, and `ChangeAnswer` still reports `VEXA_ERC_INVALID_ANSWER`. The skip is handled first and keeps using `m_pAnswerSkipped`.

With a third user of `FindOfferedAnswer`, passing the data file and the language separately becomes repetitive, and forgetting the language is the very mistake being fixed. I let it take the session and read both itself. The lookup and its errors stay the same, and `AnswerQuestion` only needs a shorter call. Two comments also need care: the one in `SetFieldAnswer` should say why a replaced copy stays alive, and the opening comment should state the rule for typed values.

Tests should ask the same question twice in one set with different field values, and check that the first answered position keeps its value while the second has the new one. Another test types two fields on a page without a set and reads both back, then types into a different answer and checks that it starts clean. For changes, a session in a second language should get that language's text, and an answer missing from that language should still be accepted with the question's wording and a clean status. An id the question does not offer must still fail.

@@ -3,7 +3,9 @@
 // page build pushes a snapshot of the interview's position; an undo drops
 // the current page's snapshot, returns the session to the one before it
 // and remembers the answers given since, so the next page build shows that
-// page again with them pre-selected.
+// page again with them pre-selected. A typed field value goes into the
+// session's own copy of the answer; once a processed question records that
+// copy, a later page types into a new one.
 #include "interview/CqSessionAnswers.h"
 
 #include <algorithm>
@@ -55,15 +57,15 @@
 
 // The knowledge-base answer of that id in the session language, when the
 // question offers it; 177 otherwise.
-const CqAnswer* FindOfferedAnswer(const CqDataFile* pData, const CxLanguage& language, const CqQuestion* pQuestion,
-                                  int32_t idAnswer, CqStatus& status)
-{
+const CqAnswer* FindOfferedAnswer(CqSession& session, const CqQuestion* pQuestion, int32_t idAnswer, CqStatus& status)
+{
+    const CqDataFile* pData = session.GetDataFile();
     CqAnswerPtrArray* pAnswers = nullptr;
     if (pData == nullptr) {
         status.SetErc(VEXA_ERC_INVALID_ANSWER);
         return nullptr;
     }
-    if (!pData->GetAnswers(language, &pAnswers, status))
+    if (!pData->GetAnswers(session.Properties().GetLanguage(), &pAnswers, status))
         return nullptr;
     const CqAnswer* pAnswer = pAnswers ? pAnswers->Lookup(idAnswer) : nullptr;
     // Only an answer the question offers is recorded: any other would give
@@ -102,6 +104,33 @@
     return true;
 }
 
+// Whether a question already processed records this very answer object (not
+// just one with the same id): writing to it would change that record too.
+bool IsRecorded(const CqAnsweredQuestions& answered, const CqAnswer* pAnswer)
+{
+    const std::vector<const CqAnswer*>& answers = answered.Answers();
+    return std::find(answers.begin(), answers.end(), pAnswer) != answers.end();
+}
+
+// The answer a change records: the skip, or the question's answer worded in
+// the session language, as answering on the page records it. Null when the
+// question does not offer that answer.
+const CqAnswer* FindReplacementAnswer(CqSession& session, const CqSharedInterviewState& state,
+                                      const CqQuestion* pQuestion, int32_t idAnswer, CqStatus& status)
+{
+    if (idAnswer == kIdSkipped)
+        return state.m_pAnswerSkipped.get();
+    const CqAnswer* pOwnWording = pQuestion != nullptr ? pQuestion->FindAnswerById(idAnswer) : nullptr;
+    if (pOwnWording == nullptr)
+        return nullptr;
+    if (const CqAnswer* pAnswer = FindOfferedAnswer(session, pQuestion, idAnswer, status))
+        return pAnswer;
+    // The question offers the answer but the session language has no wording
+    // for it: the question's own wording is still a valid change.
+    status.Reset();
+    return pOwnWording;
+}
+
 }  // namespace
 
 bool CqSessionAnswers::AnswerQuestion(CqInterviewPage& page, int32_t idQuestion, int32_t idAnswer, CqStatus& status)
@@ -117,8 +146,8 @@
     const auto slot = static_cast<size_t>(i);
     if (RecordBuiltInAnswer(page, m_state.Get(), slot, idAnswer))
         return true;
-    const CqAnswer* pAnswer = FindOfferedAnswer(m_session.GetDataFile(), m_session.Properties().GetLanguage(),
-                                                page.GetQuestions().GetAt(i)->GetQuestion(), idAnswer, status);
+    const CqAnswer* pAnswer =
+        FindOfferedAnswer(m_session, page.GetQuestions().GetAt(i)->GetQuestion(), idAnswer, status);
     if (pAnswer == nullptr)
         return false;
     page.SetAnswer(slot, pAnswer);
@@ -130,7 +159,8 @@
 {
     CqAnswer* p = pCopy.get();
     std::unique_ptr<CqAnswer>& entry = m_mapFieldAnswers[FieldAnswerKey(idQSet, idQuestion, idAnswer)];
-    // A copy it replaces may still be recorded somewhere; it stays alive.
+    // A copy it replaces is recorded for a question already processed, which
+    // keeps the values typed then; it stays alive.
     if (entry)
         m_arrUnkeyedFieldAnswers.push_back(std::move(entry));
     entry = std::move(pCopy);
@@ -162,19 +192,26 @@
     if (RecordBuiltInAnswer(page, m_state.Get(), slot, idAnswer))
         return true;
     const CqQSet* pQSet = page.GetQSet();
-    if (pQSet != nullptr) {
-        auto it = m_mapFieldAnswers.find(FieldAnswerKey(pQSet->GetId(), idQuestion, idAnswer));
-        if (it != m_mapFieldAnswers.end() && it->second) {
-            it->second->SetFieldText(idField, value);
-            page.SetAnswer(slot, it->second.get());
-            return true;
-        }
-    }
-    const CqAnswer* pShared = FindOfferedAnswer(m_session.GetDataFile(), m_session.Properties().GetLanguage(),
-                                                page.GetQuestions().GetAt(i)->GetQuestion(), idAnswer, status);
-    if (pShared == nullptr)
-        return false;
-    auto pCopy = std::make_unique<CqAnswer>(*pShared);
+    // The copy that holds the fields typed so far: found by its key on a
+    // page with a question set, else the one already in the page's slot.
+    CqAnswer* pTyped = OwnedFieldAnswer(pQSet != nullptr ? FindFieldAnswer(pQSet->GetId(), idQuestion, idAnswer)
+                                                         : page.GetAnswer(slot));
+    // The slot may hold the fields of another answer of the question.
+    if (pTyped != nullptr && pTyped->GetId() != idAnswer)
+        pTyped = nullptr;
+    if (pTyped != nullptr && !IsRecorded(m_answered, pTyped)) {
+        pTyped->SetFieldText(idField, value);
+        page.SetAnswer(slot, pTyped);
+        return true;
+    }
+    // A copy recorded when the question was processed before stays as it is;
+    // the page gets a new one that starts with the same field values.
+    const CqAnswer* pSource = pTyped;
+    if (pSource == nullptr)
+        pSource = FindOfferedAnswer(m_session, page.GetQuestions().GetAt(i)->GetQuestion(), idAnswer, status);
+    if (pSource == nullptr)
+        return false;
+    auto pCopy = std::make_unique<CqAnswer>(*pSource);
     pCopy->SetFieldText(idField, value);
     CqAnswer* pOwned = pCopy.get();
     if (pQSet != nullptr)
@@ -220,11 +257,7 @@
     const CqQuestion* pQuestion = nullptr;
     if (!FindAnswered(m_answered, idQuestion, positions, pQuestion, status))
         return false;
-    pNew = nullptr;
-    if (idAnswer == kIdSkipped)
-        pNew = state.m_pAnswerSkipped.get();
-    else if (pQuestion != nullptr)
-        pNew = pQuestion->FindAnswerById(idAnswer);
+    pNew = FindReplacementAnswer(m_session, state, pQuestion, idAnswer, status);
     if (pNew == nullptr) {
         status.SetErc(VEXA_ERC_INVALID_ANSWER);
         return false;
